The file dialogs handle Windows-1251 names only partly. A typed path is found only when its file name alone, or the whole path, is in Windows-1251, so a path that mixes UTF-8 and Windows-1251 folders is missed. The save dialog also proposes a Windows-1251 name with replacement characters, and accepting it gives a different name. Paths should resolve whatever the mix, with UTF-8 preferred at each level. New files should land in the existing folder, and a Windows-1251 proposal should be readable and keep its bytes when its name is accepted unchanged.

NativeName tries three spellings of the chosen path: all of it as UTF-8, the file name alone converted to Windows-1251, and the whole path converted. That covers an old file in a modern folder and an archive whose every folder is old. It does not cover the ordinary case in between, where an old archive is unpacked somewhere under a folder that already has a Cyrillic UTF-8 name.

Take a typed path /home/Архив/Письма/a.txt, where Архив is stored as UTF-8 and Письма as Windows-1251. The UTF-8 spelling does not exist. Converting only a.txt changes nothing, so the second attempt is skipped because it equals utf8. Converting everything also converts Архив, and that folder does not exist in Windows-1251. The function therefore returns the UTF-8 path, which leads nowhere. With the new lookup, Архив is found as UTF-8, Письма is not found that way but is found in Windows-1251, and a.txt is found inside it, so the returned path has exactly the bytes on disk.

The save dialog has a related fault in the other direction. RunSaveDialog passes the proposed native name through QFile::decodeName, which expects UTF-8. For a proposal whose file name is the bytes CF E8 F1 FC EC EE followed by .txt, which is Письмо.txt in Windows-1251, the user sees U+FFFD characters. If the user simply accepts, encodeName writes those characters as UTF-8, conversion to Windows-1251 makes them question marks, and unless such a file happens to exist the result is a name made of replacement characters. After the change the dialog proposes Письмо.txt, and accepting it returns the original six bytes and the extension.

For the lookup I walk the path one name at a time in FindStored. At each level it tries the UTF-8 form first, and the Windows-1251 form only if the first leads to nothing. A simple greedy walk that settles on the first existing folder would be shorter, but it would break a case that works today. If a folder exists in both spellings and the file is only in the Windows-1251 one, the present third attempt finds it, while a greedy walk would stop in the UTF-8 folder. So a failure further down has to return to the other spelling. The search branches only where both spellings of a folder exist, so it stays small. Adding more fixed combinations to NativeName would never cover a path of arbitrary depth.

The order of preference shifts in one ambiguous case. Suppose a folder exists only in Windows-1251 and contains the same file name in both encodings. Today the fully converted path is returned, because nothing tries a converted folder with an unconverted name. The new search returns the UTF-8 file there. I accept that, since it applies the existing rule that UTF-8 wins to each level, and the UTF-8 name is literally what was chosen.

A target that does not exist yet needs its own treatment, because the full path cannot be found. Today such a path comes back as UTF-8 throughout, so a new file in a Windows-1251 folder points into a folder that is not there. NativeName now looks up the folder part separately and appends the file name. If the folder is not found either, the folder part stays in UTF-8 as chosen, so a wrong path still fails in the usual way.

The file name of a new target is UTF-8 unless the user left the proposed name alone. To decide that, I compare the chosen last name with the shown form of the proposal's last name, and on a match I take the proposal's bytes. Comparing only the last name, rather than the whole path, matters because the dialog probably returns an absolute path even for a relative proposal, and because the user may keep the name while changing folders. It also makes byte 0x98 harmless in an unchanged file name, since both sides show it as U+FFFD. The open dialog proposes nothing, so RunOpenDialog passes an empty name rather than whatever fileName holds on entry.

ShownPath decides the encoding for each name separately, for the same reason as the lookup. A name counts as UTF-8 when decoding and encoding it gives back the same bytes; otherwise each byte goes through Cp1251ToUnicode. I do not use NameToCp1251 here, because its result is Windows-1251 and would lose characters that a valid UTF-8 name may contain. A proposal that is valid UTF-8 is shown as before.

One limit remains. If the dialog asks before overwriting, it probably checks only the Unicode name it knows, so it does not notice an existing file stored under the Windows-1251 spelling. That already holds for typed names, but a readable proposal makes it easier to reach, so it is worth remembering. When a UTF-8 file of the same name exists in the chosen folder, the lookup returns that file, which is the one such a question would concern.

Tests should build a temporary tree with a UTF-8 folder containing a Windows-1251 folder, and check both an existing file and a new one through the dialogs. They should also cover a folder present in both spellings with the file only in the Windows-1251 one, which guards the return to the second spelling. For the save dialog, a Windows-1251 proposal should appear as readable Cyrillic, come back byte for byte when accepted, and give UTF-8 when the user types a different new name. A plain UTF-8 proposal should come back unchanged when no file of that name exists in either encoding.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFile>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding/cp1251.h"
 
@@ -21,24 +24,68 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A native path as the dialog shows it: each name in it that is not UTF-8 is read as the
+// Windows-1251 of an old archive.
+QString ShownPath(const std::string& native) {
+  QString shown;
+  for (std::size_t start = 0; start <= native.size();) {
+    const std::size_t end = qMin(native.find('/', start), native.size());
+    const QByteArray name = QByteArray::fromStdString(native.substr(start, end - start));
+    QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) != name) {
+      text.clear();
+      for (const char byte : name) {
+        text += QChar(static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(byte))));
+      }
+    }
+    shown += text;
+    if (end < native.size()) shown += QLatin1Char('/');
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Looks in folder (with its trailing slash, or empty) for the path rest, each name of it
+// taken as UTF-8 or, where that leads to nothing, in Windows-1251. When the path exists,
+// its native form goes to stored.
+bool FindStored(const std::string& folder, std::string_view rest, std::string& stored) {
+  const std::size_t slash = rest.find('/');
+  const std::string utf8(rest.substr(0, slash));
+  const std::string in1251 = Utf8ToCp1251(utf8);
+  const auto leads = [&](const std::string& name) {
+    std::string path = folder + name;
+    if (slash != std::string_view::npos) {
+      path += '/';
+      return Exists(path) && FindStored(path, rest.substr(slash + 1), stored);
+    }
+    if (!Exists(path)) return false;
+    stored = std::move(path);
+    return true;
+  };
+  return leads(utf8) || (in1251 != utf8 && leads(in1251));
+}
+
 // The native name of a name chosen in a dialog. The dialog deals in Unicode, and old
-// archives name their files in Windows-1251: a typed name that does not exist as UTF-8
-// but does in Windows-1251 (its file name, or all of it) is taken in that form.
-std::string NativeName(const QString& chosen) {
-  std::string utf8 = QFile::encodeName(chosen).toStdString();
-  if (Exists(utf8)) return utf8;
+// archives name their files and folders in Windows-1251: a path that exists is taken as it
+// is stored. A new file goes into its folder as stored, under the bytes of the proposed
+// name when the user kept that name, else in UTF-8.
+std::string NativeName(const QString& chosen, const std::string& proposed) {
+  const std::string utf8 = QFile::encodeName(chosen).toStdString();
+  std::string stored;
+  if (FindStored({}, utf8, stored)) return stored;
   const std::size_t slash = utf8.find_last_of('/') + 1;  // 0 when there is none
-  std::string nameIn1251 = utf8.substr(0, slash) + Utf8ToCp1251(utf8.substr(slash));
-  if (nameIn1251 != utf8 && Exists(nameIn1251)) return nameIn1251;
-  std::string allIn1251 = Utf8ToCp1251(utf8);
-  if (allIn1251 != utf8 && Exists(allIn1251)) return allIn1251;
-  return utf8;
+  std::string folder = utf8.substr(0, slash);
+  if (FindStored({}, folder, stored)) folder = stored;
+  const std::string name = utf8.substr(slash);
+  const std::string kept = proposed.substr(proposed.find_last_of('/') + 1);
+  return folder + (QFile::encodeName(ShownPath(kept)).toStdString() == name ? kept : name);
 }
 
 // Shows the dialog modally; on OK the chosen file's native path goes to fileName. The
 // name completion's list closes with the dialog, so that it never lingers over the window
-// and takes the user's next click.
-bool RunDialog(QFileDialog& dialog, std::string& fileName) {
+// and takes the user's next click. proposed is the native name the dialog proposes, empty
+// for none.
+bool RunDialog(QFileDialog& dialog, const std::string& proposed, std::string& fileName) {
   const int result = dialog.exec();
   for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
     if (completer->popup() != nullptr) completer->popup()->hide();
@@ -46,7 +93,7 @@
   if (result != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
-  fileName = NativeName(chosen.first());
+  fileName = NativeName(chosen.first(), proposed);
   return true;
 }
 
@@ -85,12 +132,13 @@
 }
 
 bool QtWindowPort::RunOpenDialog(std::string& fileName) {
-  return RunDialog(*window_.OpenText, fileName);
+  return RunDialog(*window_.OpenText, {}, fileName);
 }
 
 bool QtWindowPort::RunSaveDialog(std::string& fileName) {
-  window_.SaveName->selectFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
-  return RunDialog(*window_.SaveName, fileName);
+  const std::string proposed = fileName;
+  window_.SaveName->selectFile(ShownPath(proposed));
+  return RunDialog(*window_.SaveName, proposed, fileName);
 }
 
 }  // namespace vemor
